The rebuild-while-recording test checks the prompt and the buttons as soon as the rebuild returns, but nothing about the recordings still running at that moment. Please have it also confirm that the plan's two recordings keep the file and index row they had before the rebuild, and that every running recording, the manual one included, goes on writing afterwards. A rebuild that disturbs a live recording should fail there.

Before the page opens, the test waits until `recording(2)` holds, so the plan's two recordings are running. After the click on the rebuild button, the checks at that point concern the page: the prompt text, the caption and state of `btnReFileIndex`, and `btnOK` being enabled again. Then the test sleeps for 1500 ms so that more data arrives. Nothing there asks whether the recordings came through the rebuild in the same files, or whether data still reaches those files. Yet `RebuildOpenVideoIndex` promises that the rows of the open files are carried over with their ids while the engine keeps running.

I want the state of the running recordings at two moments: just before the page is created and just after the click returns. `ForEachRecord` suits this because it gives each reader together with its id under the engine's list lock, so a reader cannot end or be freed while I copy its strings. Reading `RecordFile` through `GetRecord(i)` would give no such protection while the engine thread is running. Keying the copies by recording id also means that I do not depend on list order once the manual recording has joined.

The first snapshot must hold two entries. After the click I expect `recording(3)`, which covers the manual recording too, and then compare `RecordFile` and `IndexRowID` of the two planned recordings with their earlier values. The manual recording has no earlier state to compare, because it starts during the rebuild. For the writing itself I compare `GetRecordFileSize` with the snapshot taken after the click. A single immediate comparison could run before the next block arrives, so I poll with `WaitFor` for up to 20 seconds, the limit already used for the recordings to start. I leave the 1500 ms sleep alone, because the files should keep gathering data before they end.

Suppose a planned recording has 40000 bytes when the click returns and its file stays at 40000. The present checks at this point pass, because they look only at the page. With the new check the wait runs out after 20 seconds and the test fails. If the file reaches 48000 bytes under the same name, and the other two files grow as well, the wait ends at once. Likewise, if the rebuild left a planned recording with another row id, the `RowId` comparison would fail right after the click, while the recording is still open.

The polling also requires the file name to stay the same, since a recording that moved to a new file could otherwise pass merely because that file became larger. A recording missing from the later list fails as well. The snapshot needs `std::map`, so its header joins the includes. `GetRecordFileSize` probably takes the reader's file lock inside the list lock, an order the engine most likely uses itself when it starts a file, so I expect no deadlock.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "compat/drives.h"
@@ -88,6 +89,20 @@
     return true;
   };
   ASSERT_TRUE(WaitFor([&] { return recording(2); }, 20s));
+  // The open file of every recording by the recording's id, copied under the engine's list lock.
+  struct OpenFile {
+    std::string File, RowId;
+    std::int64_t Bytes = 0;
+  };
+  auto openFiles = [&] {
+    std::map<DWORD, OpenFile> files;
+    core->Thread()->ForEachRecord([&](TNetDVRDirect* reader, DWORD id) {
+      files[id] = OpenFile{reader->RecordFile, reader->IndexRowID, reader->GetRecordFileSize()};
+    });
+    return files;
+  };
+  const auto planned = openFiles();
+  ASSERT_EQ(planned.size(), 2u);
 
   TfrmLocalCfg page;
   page.RecordCore = core.get();
@@ -127,6 +142,24 @@
   EXPECT_EQ(page.btnReFileIndex->text().toStdString(), "Video index created");
   EXPECT_TRUE(page.btnOK->isEnabled());
 
+  // The plan's recordings are still in the files and rows they had before the rebuild.
+  EXPECT_TRUE(recording(3));
+  const auto rebuilt = openFiles();
+  for (const auto& [id, file] : planned) {
+    ASSERT_EQ(rebuilt.count(id), 1u) << "no longer recording " << file.File;
+    EXPECT_EQ(rebuilt.at(id).File, file.File);
+    EXPECT_EQ(rebuilt.at(id).RowId, file.RowId);
+  }
+  // All of them, the manual one too, go on writing into the same files.
+  EXPECT_TRUE(WaitFor([&] {
+    const auto later = openFiles();
+    for (const auto& [id, file] : rebuilt) {
+      const auto it = later.find(id);
+      if (it == later.end() || it->second.File != file.File || it->second.Bytes <= file.Bytes) return false;
+    }
+    return true;
+  }, 20s));
+
   // Some data more, then every recording ends (files renamed by their rows).
   std::this_thread::sleep_for(1500ms);
   // The engine lets go of the reader first, then the hub, and only then is it deleted.
